The equality test has a pair labelled as differing deep inside a group, but its two texts already differ at the outermost operator of each deep group. A comparison that went wrong further down a nested group would still pass. We want unequal pairs whose deep groups really agree from the outside and part only at the innermost levels, including one that differs only by a trailing "+", and an equal pair that differs there only in letter case. The test should confirm where deep groups differ, and such a difference should also be compared with memory exhausted.

The weak point is the row of the case table commented "deep inside a group". It compares `far` with `longText(2000, 41, "ISC")`, and the row differs from the other long texts only in passing a depth of 41. The idea seems to be that one more level of nesting places the difference at the bottom of a group. The way the text is built puts it at the top instead.

A group opens with `nesting` parentheses and then closes them one by one. The closing loop appends " AND BSD-3-Clause+)" when `n` is even and " OR ISC)" when `n` is odd. The last closer written belongs to the outermost level, so the parity of `nesting` decides the outermost operator. With a depth of 40 the last `n` is 39, and the group ends in " OR ISC)". With 41 the last `n` is 40, and it ends in " AND BSD-3-Clause+)".

The two trees therefore have a different kind of node at the very top of each deep group. An `operator==` that checked a group's own operator and mishandled what lies far below it would still answer false for this pair, and the test would pass. The equal pairs do not help either, because a comparison that skips something answers true for them anyway. So the table has no case that goes down a deep group and finds a difference there.

The simplest repair would be to replace 41 with 42, which restores the parity. I want that pair, but it is not enough alone. The texts with 40 and 42 levels agree for 39 levels and then differ in the kind of node, so the comparison still never has to tell two leaves apart at the bottom. For that, the innermost operand itself has to vary while the nesting stays the same. The present `longText` cannot do this, because "Apache-2.0" is a fixed part of the string.

I therefore move the building of one group into a helper, `nestedGroup`, which takes the nesting and the innermost operand. `longText` gets a last parameter, `innermost`, with the default "Apache-2.0". Existing calls with three arguments build the same texts as before, so the far right and far left pairs keep their meaning. The helper's comment states the parity rule, since overlooking it is what makes the present row misleading.

The varied operand goes into one group only, the one where `i == groups / 2`. If every group changed, a comparison could find the difference in a shallow group and never look inside a deep one. The middle position also means that a walk from either end of the chain has many groups to pass first. The chosen group must be a deep one, and every tenth is. Both sizes in use satisfy this: 2000 groups give index 1000, and 20000 give index 10000. The comment on `longText` says that the count has to be a multiple of twenty for this to hold.

The depth 41 row stays, because a difference at a group's outermost operator is still worth a case. Only its comment changes, to say what the row really tests. After it come the 42 pair, a pair whose innermost operands are "Apache-2.0" and "Zlib", and a pair with "MIT" against "MIT+", where the identifiers match and only `Plus` differs. The last new row puts "MIT" against "mit" in the same place and expects equality, as strict parsing accepts any letter case and stores the canonical spelling.

A label in a comment can go wrong again without anyone noticing, so I also want the test to check the positions. A small function, `levelsAlike`, walks two trees down their `Left` operands for as long as both nodes have the same `Kind`, and returns the number of levels that matched. It uses only `GetKind` and `As`, not `operator==`, so the check does not rely on the operation under test. Following `Left` is right here because each outer level of a group has the next inner level as its left operand.

For nestings of 40 and 41 the function gives 0, which states the present defect as a number. For 40 and 42 it gives 39: the levels closed by `n` from 39 down to 1 line up with those from 41 down to 3, and both sides alternate in step. Below that, the smaller group has reached its innermost level, while the larger one still has an AND level. For "Apache-2.0" against "Zlib" at 40 it gives 41, that is forty branches and one leaf of the same kind, so only the content of the leaf differs.

The innermost level needs care in that count. Its text is "Apache-2.0 OR GPL-2.0-only WITH Classpath-exception-2.0 AND BSD-3-Clause+", and AND binds tighter than OR, so the top node there is an OR with "Apache-2.0" on its left. This is why the 42 pair parts at that level, OR against AND, and why a group with a nesting of 1 is an exception to the parity rule. The helper's comment limits the rule to two levels and more for that reason.

The test that compares parsed trees with no allocations left has a similar gap, because its only unequal tree differs in the final operand. I add a tree that differs inside the middle group at a depth of 200 and compare it while `allocationsLeft` is 0. The documentation of `operator==` promises that parsed trees need no memory, so a plain false is the right expectation. The result goes into a `bool` and is checked after the limit is lifted, as with the other two results, because a failing expectation needs memory for its message.

The cost is one more large parse and a few more medium ones, which seems acceptable for a test that already parses texts of this size. Nothing in the library has to change, and each new expectation follows from its documented behaviour: equality is structural, and letter case disappears in parsing. If one of the new rows ever fails, the fault is probably in how the comparison descends into a group, which is the part that the old row claimed to cover and did not.

@@ -20,17 +20,28 @@
 
 using testing_support::allocationsLeft;
 
-// Groups of two to four operands, nested `depth` deep at every tenth, joined
-// into a chain; `last` is the final operand, so that two texts can differ at
-// the far end.
-std::string longText(int groups, int depth, const std::string& last) {
+// A group nested `nesting` deep, with `innermost` at its far left end. Every
+// level closes with an operand of its own, joined by AND and OR in turn, so
+// from two levels on the outermost operator is OR for an even `nesting` and
+// AND for an odd one: groups of different parity differ at the very top.
+std::string nestedGroup(int nesting, const std::string& innermost) {
+  std::string text = std::string(static_cast<std::size_t>(nesting), '(') + innermost +
+                     " OR GPL-2.0-only WITH Classpath-exception-2.0";
+  for (int n = 0; n < nesting; ++n) text += n % 2 ? " OR ISC)" : " AND BSD-3-Clause+)";
+  return text;
+}
+
+// Groups, nested `depth` deep at every tenth, joined into a chain. Two texts
+// can differ at the far end, by the final operand `last`, or inside the middle
+// group alone, by its `innermost` operand; the middle group is a deep one when
+// `groups` is a multiple of twenty.
+std::string longText(int groups, int depth, const std::string& last,
+                     const std::string& innermost = "Apache-2.0") {
   std::string text = "MIT";
   for (int i = 0; i < groups; ++i) {
     text += i % 2 ? " AND " : " OR ";
     const int nesting = i % 10 == 0 ? depth : 1;
-    text += std::string(static_cast<std::size_t>(nesting), '(') +
-            "Apache-2.0 OR GPL-2.0-only WITH Classpath-exception-2.0";
-    for (int n = 0; n < nesting; ++n) text += n % 2 ? " OR ISC)" : " AND BSD-3-Clause+)";
+    text += nestedGroup(nesting, i == groups / 2 ? innermost : "Apache-2.0");
   }
   return text + " AND " + last;
 }
@@ -62,7 +73,13 @@
       {far, far, true},
       {far, longText(2000, 40, "Zlib"), false},    // at the far right end
       {"ISC OR " + far, "Zlib OR " + far, false},  // at the far left end
-      {far, longText(2000, 41, "ISC"), false},     // deep inside a group
+      {far, longText(2000, 41, "ISC"), false},     // at each deep group's outermost operator
+      // Deep inside a group: at its innermost level, then in the innermost
+      // operand alone.
+      {far, longText(2000, 42, "ISC"), false},
+      {far, longText(2000, 40, "ISC", "Zlib"), false},
+      {longText(2000, 40, "ISC", "MIT"), longText(2000, 40, "ISC", "MIT+"), false},
+      {longText(2000, 40, "ISC", "MIT"), longText(2000, 40, "ISC", "mit"), true},
   };
   for (const auto& c : cases) {
     const Expression a = parsed(c.a);
@@ -72,18 +89,53 @@
   }
 }
 
+// The left operand of a branch, or nullptr for a leaf.
+const Expression* leftOf(const Expression& tree) {
+  if (const auto* node = tree.As<AndExpression>()) return &node->Left;
+  if (const auto* node = tree.As<OrExpression>()) return &node->Left;
+  return nullptr;
+}
+
+// How many levels, from the top down the left operands, two trees have nodes
+// of the same kind. It does not use the comparison under test.
+int levelsAlike(const Expression& a, const Expression& b) {
+  const Expression* x = &a;
+  const Expression* y = &b;
+  int levels = 0;
+  while (x && y && x->GetKind() == y->GetKind()) {
+    ++levels;
+    x = leftOf(*x);
+    y = leftOf(*y);
+  }
+  return levels;
+}
+
+// The deep groups of the pairs above differ where their comments say.
+TEST(Equality, DeepGroupsDifferAtTheLevelMeant) {
+  const Expression group = parsed(nestedGroup(40, "Apache-2.0"));
+  EXPECT_EQ(levelsAlike(group, parsed(nestedGroup(41, "Apache-2.0"))), 0);
+  EXPECT_EQ(levelsAlike(group, parsed(nestedGroup(42, "Apache-2.0"))), 39);
+  // Forty branches and the leaf below them: only the leaf's content differs.
+  const Expression inside = parsed(nestedGroup(40, "Zlib"));
+  EXPECT_EQ(levelsAlike(group, inside), 41);
+  EXPECT_FALSE(group == inside);
+}
+
 // Every parsed tree compares without memory, however long its chains and
 // deep its groups.
 TEST(Equality, ParsedTreesCompareWithoutAllocating) {
   const Expression a = parsed(longText(20000, 200, "ISC"));
   const Expression same = parsed(longText(20000, 200, "ISC"));
   const Expression other = parsed(longText(20000, 200, "Zlib"));
+  const Expression inside = parsed(longText(20000, 200, "ISC", "Zlib"));
   allocationsLeft = 0;
   const bool equal = a == same;
   const bool unequal = a == other;
+  const bool unequalInside = a == inside;
   allocationsLeft = -1;
   EXPECT_TRUE(equal);
   EXPECT_FALSE(unequal);
+  EXPECT_FALSE(unequalInside);
 }
 
 // A tree built to nest deeply on both sides needs memory to compare; with
